The bad-input test sends its bad WebSocket messages from one student page at a time: each page is refused and gone before the next one connects. A classroom has many pages open together, and nothing here shows that the server keeps their refusals apart when they overlap. The test should also have all the bad pages open side by side and misbehaving before any close is read. Each page must still be closed with its own code, the student already working must still be answered, and a student who joins at that moment must get a course. The existing one-by-one checks stay.

The loop over `messages` opens a `StudentClient` called `page` for one row, starts a course if the row asks for it, sends the row's texts and binary bytes, reads until the connection is closed, and compares the close code. Only then does the good student type a key through `still_works`. Because `page` is local to the loop body, it is destroyed at the end of each pass, so at most one bad page exists at any time.

That proves that each kind of bad message is refused and that the class survives it, but only in isolation. Two kinds of mistake would slip through: a close code that ends up on a neighbouring connection, and a refusal that holds up other pages while several are pending. Neither can show when there is just one bad page to refuse. In a real class, the pages are connected together, so this is the situation the test should also cover.

I keep the one-by-one loop and add a second round after it, in the same test. The loop is still the better diagnosis when a single kind of message goes wrong, because its failure names the row with no other bad page involved. The second round reuses the same table, so the expected codes are written down once and a row added later is covered in both rounds. A separate test would need the table moved out of this one, along with a second server and a second good student, for little gain.

Both rounds have to send a row's messages and read up to the close, so I move those two steps into helpers, `send_messages` and `code_at_close`. The comments about ignored write errors and about `next_text` throwing after 20 seconds of silence move with them, since they explain those steps. The checks in the loop stay equivalent: the texts are sent first, then the binary bytes if there are any, then messages are read until `next_text` returns nothing, and finally `close_code()` is compared with `bad.close_code`.

The order of the second round is what makes it useful. It first connects all the pages and starts the courses that the rows ask for, then sends every row's messages, and reads the closes last. If each page read its close right after sending, the round would be the present loop again with a few idle connections added. The courses have to be started in the first step, because `start` reads from the connection while it waits for its token, and that reading should be over before any page misbehaves.

The row with the flood of 400 keys shows the difference. Under the present lines, its page sends the 400 texts, the test reads until the close, and the page's connection is closed before the good student types "x". In the new round, the same 400 texts go out while the other rows' pages are still open with their closes unread, and the good student types "x" before the test reads any of those closes. The expected code for the row is the same `close_code` in both cases.

Between sending and reading I check two students. `still_works` has the good student type one more key, which must be answered with a "wait". Then a newcomer connects, starts a course, types "x" and must be answered as well, which shows that the server still accepts new work at that point. I do not claim that the refusals are still being processed at that instant, because the server may already have sent some closes. What is certain is that the test has not read any of them.

The test ends by checking that no student record was written, so the newcomer must not finish a sign-in. It types a single letter and no Enter, and therefore leaves nothing to store when the server stops. I say this in a comment, because someone extending the newcomer's keys could otherwise break the final check without seeing why. The comment above `still_works` also needs a small correction, since the good student now types at a moment that does not follow a refusal that has been read.

`StudentClient` owns an `io_context` and a WebSocket stream built on it, so it can be neither copied nor moved into a growing vector. I hold the pages through `std::unique_ptr`, which needs `<memory>`. The vector has the same order as `messages`, so one index pairs a page with its row. Failure messages add "in the crowd" to the row's `what`, which tells the two rounds apart in the output.

No thread is needed. The pages' messages are written one after another by the test itself, and the pages overlap because they stay open, not because the writes are simultaneous. The round does assume that the server allows this handful of connections and courses from one address, which is probably so for a program that serves a whole class, but it should be confirmed by running the test. If a page is never closed, `next_text` throws after 20 seconds of silence, so the new round fails instead of hanging.

@@ -1,10 +1,12 @@
 // The teacher's page behind its password, and input a server must refuse:
-// each refused on its own, the other students working on, nothing written.
+// each refused on its own, the bad pages also side by side, the other students
+// working on, nothing written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
   if (at == std::string::npos) return {};
   const auto start = at + name.size() + 4;
   return response.substr(start, response.find("\r\n", start) - start);
+}
+
+// Sends a bad page's messages, the texts first, and reads nothing in between. send ignores write
+// errors, so a flood of keys runs to its end even when the server closes the connection part way.
+void send_messages(StudentClient& page, const std::vector<std::string>& texts, const std::string& binary) {
+  for (const std::string& text : texts) page.send(text);
+  if (!binary.empty()) page.send_binary(binary);
+}
+
+// The code with which the server closes the page's connection. Reads away whatever was sent before
+// the close, since the code is known only once the close itself has been read. A server that
+// neither closes nor sends anything for 20 seconds makes next_text throw, which fails the test.
+int code_at_close(StudentClient& page) {
+  while (page.next_text()) {
+  }
+  return page.close_code();
 }
 
 TEST(TeacherPage, RefusedWithoutThePasswordAndShowsTheClassWithIt) {
@@ -104,7 +122,8 @@
   StudentClient good(server.port());
   good.start();
   good.type_all(letters("eve"));
-  // The good student types one more key after each refusal and is answered.
+  // The good student types one more key and is answered: after each refusal, and while a crowd of
+  // bad pages has its refusals still unread.
   auto still_works = [&](const std::string& what) {
     // type first waits until the course is ready and then clears that state, so the "wait" read
     // next can only be the answer to this key.
@@ -160,18 +179,34 @@
     if (bad.start_first) {
       ASSERT_FALSE(page.start().empty()) << bad.what;
     }
-    // send ignores write errors, so the flood of 400 keys runs to its end even when the server
-    // closes the connection part way.
-    for (const std::string& text : bad.texts) page.send(text);
-    if (!bad.binary.empty()) page.send_binary(bad.binary);
-    // Reads away whatever was sent before the close, since the close code is known only once the
-    // close itself has been read. A server that neither closes nor sends anything for 20 seconds
-    // makes next_text throw, which fails the test.
-    while (page.next_text()) {
+    send_messages(page, bad.texts, bad.binary);
+    EXPECT_EQ(code_at_close(page), bad.close_code) << bad.what;
+    still_works(bad.what);
+  }
+
+  // The same bad pages side by side: all are connected, and started where the row asks for it,
+  // before the first one misbehaves, and no close is read until every page has sent its messages.
+  // Each must still be closed with its own code.
+  std::vector<std::unique_ptr<StudentClient>> crowd;
+  for (const auto& bad : messages) {
+    crowd.push_back(std::make_unique<StudentClient>(server.port()));
+    if (bad.start_first) {
+      ASSERT_FALSE(crowd.back()->start().empty()) << bad.what << " in the crowd";
     }
-    EXPECT_EQ(page.close_code(), bad.close_code) << bad.what;
-    still_works(bad.what);
-  }
+  }
+  for (std::size_t i = 0; i < crowd.size(); ++i) send_messages(*crowd[i], messages[i].texts, messages[i].binary);
+  still_works("the crowd's messages");
+  // A student who joins now gets a course and is answered. No Enter is typed here either, so this
+  // sign-in leaves no record.
+  StudentClient newcomer(server.port());
+  ASSERT_FALSE(newcomer.start().empty()) << "joining beside the crowd";
+  newcomer.type("x");
+  EXPECT_FALSE(newcomer.read_until("wait").empty()) << "joining beside the crowd";
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_EQ(code_at_close(*crowd[i]), messages[i].close_code) << messages[i].what << " in the crowd";
+  }
+  still_works("the crowd's refusals");
+
   // The server stops before the file is looked at, because stopping is also a moment when running
   // work is stored; a missing file and an empty one both pass.
   EXPECT_EQ(server.stop(), 0);
